When StrToInt or StrToFloat gets a well-formed number that is too big for its result type, the EConvertError says the text "is not a valid integer value" or "is not a valid floating point value". That sends the user looking for a typing mistake. The message should say that the number is out of range. Malformed texts should keep today's wording, and the same texts should convert as before.

StrToInt and StrToFloat each have a single message for every failure. TryStrToInt and TryTextToFloat return only a bool, so a text with a stray letter and a correctly written number that does not fit end in the same throw. For "3000000000", StrToInt reports "'3000000000' is not a valid integer value", although every character is a legal digit. The user of a cell or an edit field is then told to correct the spelling when the size is the problem. The drill string grid formatting calls StrToInt on a text, so such a message probably reaches a user there, although I still have to check how it is displayed.

The distinction is only needed once a conversion has failed, so I work it out in the two raising functions and leave the signatures of the Try functions alone, because other files call them. For floating point, ScanDecimal already gives the matched length. If the text is not empty and ScanDecimal matches all of it, the syntax is right, and the documented contract of TryTextToFloat leaves only a value beyond the double range as the reason for failing. Underflow is documented to succeed, so it does not reach the throw.

Integers have no such scan, because TryStrToInt64 reads the sign and the hexadecimal prefix inline. Retrying with TryStrToInt64 from StrToInt would be shorter, but it would miss numbers that do not fit 64 bits either, such as "99999999999999999999". Writing the prefix rules a second time could let the message and the conversion drift apart. I therefore move the prefix reading into ScanIntPrefix, which TryStrToInt64 then uses, and add IsIntegerText, which checks that at least one digit follows and that only digits of the detected base do.

The move must not alter what converts. Today an empty text is rejected by the n == 0 test before s[0] is read. In ScanIntPrefix the sign test checks i < n first, and an empty text gives position 0, which the existing i >= n check in TryStrToInt64 rejects. A lone "-" or "$" also still fails there. IsIntegerText returns false for all three, so they keep the "not a valid integer value" wording, as "12a" does.

With the new lines, "3000000000" gives "'3000000000' is out of range for an integer value", and "1e400" gives "'1e400' is out of range for a floating point value" where it is called not valid today. The exception class stays EConvertError and the quoted text still comes first, so only code that compares the full message for an oversized number would notice. Tests should pin both new messages, including a negative number, a hexadecimal one such as "$1FFFFFFFF" and one beyond 64 bits. They should also pin the old wording for "", "-", "$", "12a" and "1e400x".

@@ -93,18 +93,34 @@
   return len;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t& Value) {
+// Reads the optional sign and hexadecimal prefix of an integer; returns where its digits start.
+static size_t ScanIntPrefix(std::string_view s, bool& negative, int& base) {
   size_t i = 0, n = s.size();
-  if (n == 0) return false;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
+  negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  int base = 10;
+  base = 10;
   if (i < n && s[i] == '$') { base = 16; ++i; }
   else if (i < n && (s[i] == 'x' || s[i] == 'X')) { base = 16; ++i; }
   else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
+  return i;
+}
+
+// Tells whether s has the syntax of an integer, whatever its size.
+static bool IsIntegerText(std::string_view s) {
+  bool negative;
+  int base;
+  std::string_view digits = s.substr(ScanIntPrefix(s, negative, base));
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool TryStrToInt64(std::string_view s, int64_t& Value) {
+  bool negative;
+  int base;
+  size_t i = ScanIntPrefix(s, negative, base), n = s.size();
   // A sign or a hexadecimal prefix with nothing after it is no number.
   if (i >= n) return false;
   uint64_t mag = 0;
@@ -162,13 +178,21 @@
 
 int32_t StrToInt(std::string_view s) {
   int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) {
+    // A text with the right syntax can only have failed for its size.
+    const char* fault = IsIntegerText(s) ? "out of range for an integer value" : "not a valid integer value";
+    throw EConvertError("'" + std::string(s) + "' is " + fault);
+  }
   return v;
 }
 
 double StrToFloat(std::string_view s) {
   double v;
-  if (!TryTextToFloat(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  if (!TryTextToFloat(s, v)) {
+    bool wellFormed = !s.empty() && ScanDecimal(s) == s.size();
+    const char* fault = wellFormed ? "out of range for a floating point value" : "not a valid floating point value";
+    throw EConvertError("'" + std::string(s) + "' is " + fault);
+  }
   return v;
 }
 
